The bundle installer states two rules twice. When it decides whether a directory's name is that of a bundle, installing and listing each spell out their own test, and the two are not worded alike, so a reader has to work out whether they agree. The walk over a directory's entries with its error handling is also written out twice, once for copying and once for listing. Please state each rule in one place. Accepted names, copied trees, listed bundles, their order and the reported errors must stay exactly as they are.

Two pieces of logic occur twice here. The first is the test of whether a name belongs to a bundle of some `BundleKind`. The second is the loop over a `fs::directory_iterator` with an `std::error_code`. Neither copy is wrong today, but each pair has to be kept in agreement by hand.

The name test is the more awkward of the two, because its copies differ. `sourceAt` requires that the name is longer than `qx::bundleSuffix(kind)`, ends with that suffix and does not start with a dot. `installedBundles` requires only the last two. If the two really disagreed, a bundle could be accepted for installation and then be missing from the listing, or the other way round. A reader therefore has to prove that the length comparison makes no difference.

It does make none. A name that ends with the suffix and is not longer than it must be the suffix itself. The suffixes are `.app` and `.docext`, as the refusal in `sourceAt` says, and both start with a dot. Such a name is already rejected by the check for a leading dot, so I can drop the length comparison and keep the two conditions that `installedBundles` uses.

Take `.app` as an example. In the present `sourceAt`, the comparison of sizes is 4 > 4, which is false, so the name is not taken as an application. With the shared test, `ends_with` is true but `starts_with('.')` is true as well, so the result is again false. For `Notes.app` the old comparison is 9 > 4 and the other two conditions hold, so it is taken both before and after. `.Notes.app` is turned down by the leading dot in both versions.

I put this test into a small function, `isBundleName`, next to `folderOf`. Its comment says that hidden names are not bundles and that this covers a bare suffix. That keeps the one fact that the longer condition in `sourceAt` was spelling out, and it also takes over the remark about the installer's own hidden directories from `installedBundles`.

The second duplication is the walk. `copyContents` and `installedBundles` both construct the iterator with an error code, check `!failed && entry != end`, call `increment(failed)` and extract the file name as a string. What differs is the treatment of errors. `copyContents` stops at the first error of an entry and reports an error of the iteration through `failure(from, failed.value())`. `installedBundles` ignores an iteration error and goes on with the paths it has collected so far.

A helper that returns a vector of names inside a `Result` would be the obvious alternative, but it does not fit both callers. On a failure in the middle of the directory it would give `installedBundles` an error instead of the names already read, so the listing would lose bundles that it shows today. It would also make `copyContents` read the whole directory before it copies the first entry. I therefore let `eachName` call a visitor for each name as it is read. It returns the visitor's error at once, or else the error of reading the directory.

In `copyContents` the visitor is just the call of `copyEntry` with the name joined to both sides, so an error of an entry and an error of the iteration leave through the same return. Suppose `from` is `/a/Notes.app` and it contains `Info.plist`. The present loop builds the name `/Info.plist` and copies `/a/Notes.app/Info.plist`; the new visitor adds the slash itself and arrives at the same path, and likewise on the target side. A directory that cannot be opened still fails earlier, at the check of `source`.

In `installedBundles` the visitor inserts matching paths into the set and always returns `std::nullopt`, so the walk goes on to the end. I discard the result of `eachName` explicitly and say why in a comment, because a missing folder is a normal case there: it yields no paths, as it does now. The path is still formed by `fs::path` joining folder and name, which is what `entry->path()` contains, so the strings do not change. The set still sorts them and is still made anew for each folder. This matters because several commands list bundles through this function, and its header promises byte order of the names.

No signature that other files use changes, and no new header is needed. Tests should pin down the behaviour at the boundaries: a source directory named `.app` or `.Notes.app` is refused, while `Notes.app` passes the name check. A listing should skip hidden directories and come back empty for a folder that does not exist. Installing a bundle with a nested directory should reproduce the tree, and an entry that is not a regular file, such as a FIFO, should still make the copy fail with that entry's error.

@@ -46,6 +46,12 @@
   return qx::bundleFolders(kind, qx::BundleStanding::user).front();
 }
 
+/// Whether a directory of that name counts as a bundle of that kind. Hidden names do not, such as
+/// the installer's own directories; that leaves out a bare suffix too, since it starts with a dot.
+bool isBundleName(BundleKind kind, const std::string& name) {
+  return name.ends_with(qx::bundleSuffix(kind)) && !name.starts_with('.');
+}
+
 // errno is read as the default argument at the moment of the call, so failure has to be called
 // right after the failing system call.
 Error failure(const std::string& path, int errnum = errno) {
@@ -53,6 +59,19 @@
 }
 Error refusal(const std::string& what) {
   return {std::string(QXStandardErrorDomain), qx::fileUnknownError, what};
+}
+
+/// Calls `visit` with the name of each entry as it is read, until one call returns an error.
+/// Returns that error, or the one that ended the reading of the directory.
+template <class Visit>
+std::optional<Error> eachName(const std::string& directory, const Visit& visit) {
+  std::error_code failed;
+  for (fs::directory_iterator entry(directory, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (auto error = visit(entry->path().filename().string())) return error;
+  }
+  if (failed) return failure(directory, failed.value());
+  return std::nullopt;
 }
 
 /// With the mode it is to have; not followed when it is a link.
@@ -155,16 +174,12 @@
   const auto source = open(from, O_RDONLY | O_DIRECTORY);
   // The source directory's status is taken before its entries are copied, for finish at the end.
   if (!source || ::fstat(source.get(), &status) != 0) return failure(from);
-  std::error_code failed;
-  for (fs::directory_iterator entry(from, failed), end; !failed && entry != end;
-       entry.increment(failed)) {
-    // Each entry's name is joined to both sides, and copyEntry recurses through copyDirectory for
-    // subdirectories.
-    const auto name = "/" + entry->path().filename().string();
-    if (auto error = copyEntry(from + name, to + name)) return error;
-  }
-  // An error of the iteration itself, as opposed to one of an entry, ends the copy here.
-  if (failed) return failure(from, failed.value());
+  // Each entry's name is joined to both sides, and copyEntry recurses through copyDirectory for
+  // subdirectories. An error of the iteration itself ends the copy just as one of an entry does.
+  const auto copyNamed = [&](const std::string& name) {
+    return copyEntry(from + "/" + name, to + "/" + name);
+  };
+  if (auto error = eachName(from, copyNamed)) return error;
   const auto target = open(to, O_RDONLY | O_DIRECTORY);
   if (!target) return failure(to);
   // Mode and times are set last, because adding entries would change the times and a read-only
@@ -233,12 +248,7 @@
   if (failed) return failure(argument, failed.value());
   const std::string name = path.filename().string();
   for (const auto kind : kinds) {
-    // The name must be longer than the suffix and not hidden: "Notes.app" is taken, while ".app"
-    // alone and ".Notes.app" are not.
-    if (name.size() > qx::bundleSuffix(kind).size() && name.ends_with(qx::bundleSuffix(kind)) &&
-        !name.starts_with('.')) {
-      return Source{kind, path.string(), name};
-    }
+    if (isBundleName(kind, name)) return Source{kind, path.string(), name};
   }
   return refusal(path.string() +
                  " is named neither like an application (.app) nor like a provider "
@@ -301,15 +311,13 @@
     // The set sorts the paths by bytes and is made anew for each folder, so bundles come folder by
     // folder, sorted within each.
     std::set<std::string> paths;
-    std::error_code failed;
-    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-      const auto name = entry->path().filename().string();
-      // Hidden names, such as the installer's own directories, are left out.
-      if (name.ends_with(qx::bundleSuffix(kind)) && !name.starts_with('.')) {
-        paths.insert(entry->path());
-      }
-    }
+    const auto take = [&](const std::string& name) -> std::optional<Error> {
+      if (isBundleName(kind, name)) paths.insert((fs::path(folder) / name).string());
+      return std::nullopt;
+    };
+    // The error is dropped: a folder that is missing has no bundles, and one that cannot be read
+    // to its end gives those found until then.
+    static_cast<void>(eachName(folder, take));
     for (const auto& path : paths) {
       auto bundle = qx::readBundle(kind, path);
       // A broken bundle is kept with its error and whatever infoOf can read of it.
